The tests for ending programs by name and by process id look only at the processes that should die. The by-name test promises "of that name only", yet no similarly named program runs beside it, and the by-id test closes with a bare SUCCEED. Ending too much would pass unnoticed. We want these tests to prove that programs with longer, similar names, a second process of the same program and an unrelated process keep running, and that ending by name uses SIGKILL. A failed test should also leave none of its sleep processes behind.

The by-name test is called `EndsOwnProcessesOfThatNameOnly`, but only the first half of that name is tested. It starts two copies of sleep under one unique name, calls `KillProcessByName` with that name in upper case plus ".EXE", and expects 2. Nothing else that resembles the name is running, so the word "Only" rests on no check.

Take process id 4321. The two copies are both called `orvixsleep4321`, and the call passes `ORVIXSLEEP4321.EXE`. Exact matching that ignores case gives 2. A matcher that accepted any executable containing the wanted text would also give 2, because there is no third candidate. The present lines cannot tell the two matchers apart.

With two further copies named `orvixsleep4321x` and `xorvixsleep4321`, they can. Exact matching still gives 2, a prefix match gives 3 and a substring match gives 4. I want both forms, because each catches a mistake at a different end of the name. I avoid a shortened name, since dropping the last digit could produce the name used by another test process running at the same time.

The by-id test has the same weakness in another form. After its cases it calls `KillProcess` with its own pid, 0 and -1, and ends in `SUCCEED()`. Its own survival does prove something for the first two values. For -1 it proves little: on Linux `kill(-1, sig)` signals everything the user may signal except the caller. A regression there would end other processes while this test still passed.

So that test needs a bystander, meaning a child that lives through all the cases and is then checked. A plain `/bin/sleep` is enough. I check it after each case and again after the three special values. The last check takes the place of `SUCCEED()`, which verifies nothing.

One more situation belongs here: two processes of the same program, of which `KillProcess` gets one pid. The service's header says that it ends the process whose id it is given, so the twin has to survive. A separate test can show this and then end the twin by name with an expected count of 1, which puts the two functions side by side.

For starting processes I prefer `ChildProcess` to the present `posix_spawn` call. The raw pids have no owner, so if the `ASSERT_EQ` on the second start fails, the test returns and the first sleep runs on for the rest of its 30 seconds. `ChildProcess` kills a child that is still running and reaps it in its destructor. The by-id cases already use it, and the manual `environ` declaration and `spawn.h` are no longer needed.

That choice has one consequence for the order of steps. `ChildProcess` keeps an ended child unreaped until the object dies, so the process stays in `/proc` as a zombie. `ListOwnProcesses` falls back to the command name when the executable cannot be read, and for a short enough name that could match again. The second call, which expects 0, must therefore come after the two objects are destroyed, hence `wanted.clear()`. The twin test resets its ended child for the same reason.

The call that expects 0 also gains from its position. It now runs while the two similar names are still alive, so it checks the plain name without ".EXE" against them too. Only afterwards is each of them ended by its own exact name, with an expected count of 1. That shows they were still there to be found and that the plain form really ends a process, whereas today the plain name is only tried when nothing is left.

Showing that something has not been killed needs some care with time. A signal sent by mistake may take a moment to work, so an immediate look could be too early. `StillRuns` therefore waits up to 200 ms through `Wait` and expects it to time out. A slow machine can at worst make this check miss a fault; it cannot make a correct program fail. The price is a few such pauses in each run.

The duration of the sleep matters for the same reason. The bounded waits allow up to 120000 ms each, and a bystander that simply finished after 30 seconds would look like a killed one. I raise the argument to 600 seconds. This costs nothing in normal runs, because the destructors end whatever is left.

Starting two processes from one file has a trap as well. The present code copies once, before the loop. A helper that copies on each start would try to overwrite an executable that is running, which Linux refuses. With `skip_existing` the second start reuses the file already in the folder. The wait for exec to finish stays an `ASSERT_TRUE` in the test and now covers all four processes by pid and expected name.

I also make the manner of death precise. `WIFSIGNALED` accepts any signal, while the header promises SIGKILL for ending by name, so I compare `TermSignal()` with `SIGKILL`. In the twin test I only expect an exit code of -1 for the process ended by id. Which signal ends it is already the subject of the cases table, and what matters there is which process dies.

I leave two things alone. Processes of other users would need a second account, which a unit test cannot count on. Ending by the test's own executable name would hit test processes running alongside, as the existing comment explains, so checking the list remains the right approach there.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 #include <sched.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/process/ChildProcess.h"
 #include "platform/process/ProcessList.h"
@@ -15,38 +17,68 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/WaitUntil.h"
 
-extern char** environ;
-
 using namespace orvix;
 using orvix::testing::WaitUntil;
 
-// A copy of sleep under a unique name is started twice and ended by name, letter case ignored.
+namespace {
+
+// How long a started sleep lasts: beyond the bounded waits of a test, which ends it itself.
+constexpr const char* kSleepSeconds = "600";
+
+// A copy of sleep running under a name of its own; destroying it ends and reaps the process.
+struct NamedSleep {
+    std::string name;
+    std::unique_ptr<ChildProcess> child;
+};
+
+// A second sleep of the same name shares the copied file: a running one cannot be overwritten.
+NamedSleep StartSleep(const test::TempDir& dir, const std::string& name) {
+    auto exe = dir.path / name;
+    std::filesystem::copy_file("/bin/sleep", exe, std::filesystem::copy_options::skip_existing);
+    return {name, ChildProcess::Spawn({exe.string(), kSleepSeconds})};
+}
+
+// Until exec has finished /proc shows the parent's executable.
+bool IsListed(const NamedSleep& started) {
+    for (const auto& process : ListOwnProcesses())
+        if (process.pid == started.child->Pid()) return process.exe_name == started.name;
+    return false;
+}
+
+// Waits a moment, so that a signal sent to the child by mistake has had time to end it.
+bool StillRuns(ChildProcess& child) { return !child.Wait(200); }
+
+}  // namespace
+
+// A copy of sleep under a unique name is started twice and ended by name, letter case ignored;
+// copies whose longer names contain that name run on until they are ended by their own.
 TEST(KillProcessByName, EndsOwnProcessesOfThatNameOnly) {
     test::TempDir dir("orvix-kill");
     std::string name = "orvixsleep" + std::to_string(::getpid());
-    auto exe = dir.path / name;
-    std::filesystem::copy_file("/bin/sleep", exe, std::filesystem::copy_options::overwrite_existing);
-    pid_t pids[2];
-    for (pid_t& pid : pids) {
-        char* argv[] = {const_cast<char*>(exe.c_str()), const_cast<char*>("30"), nullptr};
-        ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ), 0);
-    }
-    // Until exec has finished /proc shows the parent's executable.
+    std::vector<NamedSleep> wanted;
+    for (int i = 0; i < 2; ++i) wanted.push_back(StartSleep(dir, name));
+    std::vector<NamedSleep> others;
+    for (const std::string& other : {name + "x", "x" + name}) others.push_back(StartSleep(dir, other));
     ASSERT_TRUE(WaitUntil([&] {
-        size_t started = 0;
-        for (const auto& process : ListOwnProcesses())
-            started += (process.pid == pids[0] || process.pid == pids[1]) && process.exe_name == name ? 1 : 0;
-        return started == 2;
+        return std::all_of(wanted.begin(), wanted.end(), IsListed) &&
+               std::all_of(others.begin(), others.end(), IsListed);
     }));
     std::string upper = name;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(KillProcessByName(upper + ".EXE"), 2);
-    for (pid_t pid : pids) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status));
-    }
+    for (const auto& ended : wanted) {
+        ASSERT_TRUE(ended.child->Wait(orvix::testing::kWaitMs));
+        EXPECT_EQ(SIGKILL, ended.child->TermSignal());
+    }
+    wanted.clear();  // reaps them: until then /proc still lists the zombies
     EXPECT_EQ(KillProcessByName(name), 0);
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        EXPECT_TRUE(StillRuns(*other.child));
+        EXPECT_EQ(KillProcessByName(other.name), 1);
+        ASSERT_TRUE(other.child->Wait(orvix::testing::kWaitMs));
+        EXPECT_EQ(SIGKILL, other.child->TermSignal());
+    }
     // The service is never among the candidates (killing by its own name would also hit tests
     // running beside this one, so only the list is checked).
     for (const auto& process : ListOwnProcesses()) EXPECT_NE(process.pid, ::getpid());
@@ -80,6 +112,8 @@
         {"default close request ends it", "default", -1, SIGTERM},
         {"ignores the close request: terminated", "ignore", -1, SIGKILL},
     };
+    // Runs beside all the cases and must outlive them.
+    auto bystander = ChildProcess::Spawn({"/bin/sleep", kSleepSeconds});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto child = StartReady(c.on_term);
@@ -87,12 +121,31 @@
         ASSERT_TRUE(child->Wait(orvix::testing::kWaitMs));
         EXPECT_EQ(c.exit_code, child->ExitCode());
         EXPECT_EQ(c.signal, child->TermSignal());
+        EXPECT_TRUE(StillRuns(*bystander));
     }
     // Never the service itself, nor nothing at all.
     KillProcess(::getpid());
     KillProcess(0);
     KillProcess(-1);
-    SUCCEED();
+    // A signal sent to -1 would spare this process but not the bystander.
+    EXPECT_TRUE(StillRuns(*bystander));
+}
+
+// The process id decides, not the name: a second process of the same program runs on.
+TEST(KillProcess, LeavesAnotherProcessOfTheSameNameRunning) {
+    test::TempDir dir("orvix-kill");
+    std::string name = "orvixtwin" + std::to_string(::getpid());
+    auto ended = StartSleep(dir, name);
+    auto twin = StartSleep(dir, name);
+    ASSERT_TRUE(WaitUntil([&] { return IsListed(ended) && IsListed(twin); }));
+    KillProcess(ended.child->Pid());
+    ASSERT_TRUE(ended.child->Wait(orvix::testing::kWaitMs));
+    EXPECT_EQ(-1, ended.child->ExitCode());
+    EXPECT_TRUE(StillRuns(*twin.child));
+    ended.child.reset();  // reaped, so that only the twin can be counted
+    EXPECT_EQ(KillProcessByName(name), 1);
+    ASSERT_TRUE(twin.child->Wait(orvix::testing::kWaitMs));
+    EXPECT_EQ(SIGKILL, twin.child->TermSignal());
 }
 
 TEST(ShowErrorBox, GoesToTheEventLogAsAnError) {
